On a terminal, the file dialog asks for a path but ignores much of what the caller requested. A relative name is not placed in the requested initial folder, the default extension is not added, a save dialog with OverwritePrompt accepts an existing file without asking, and AllowMultiSelect has no way to type several files. Programs therefore get a different file from the one the request describes, or replace one without warning. The typed dialog should honour these four settings, and its prompt should show the folder in use and how to type several names.

The terminal version of `fileDialog` is a short loop. It calls `typedPath` with the title and the suggested file name, passes the reply to `refusalOf` together with the flags, and either returns the reply exactly as typed or prints a refusal and asks again. From the request it uses only `title`, `fileName` and `flags`. The fields `initialFolder`, `defaultExt` and `kind` play no part in the loop, and neither `OverwritePrompt` nor `AllowMultiSelect` is handled there.

That matters because callers fill in one request and do not know which dialog will answer it. The comment on `refusalOf` already sets the goal, since it says that the file or its folder must exist as the flags say, "as in the window dialog". I want the same goal to hold for the folder, the extension, the overwrite question and the multiple selection. These are the settings that decide which file the caller ends up with.

Take a save request with initial folder `C:\docs`, default extension `txt` and the `OverwritePrompt` flag, where the user types `notes`. Today the answer is `notes`, so the program writes a file without an extension in its current directory. With the new code, and with the folder in place, the answer is `C:\docs\notes.txt`. If that file exists, the user is first asked whether to replace it.

The folder comes first, because the other steps depend on the full path. `startFolderOf` returns the requested folder only if it is a directory, and otherwise an empty string. I prefer that to refusing every relative name because of a stale setting that the user cannot correct from the prompt. With an empty folder, `inFolder` returns the name as typed, so requests without an initial folder keep their current meaning.

`inFolder` must not touch a path that already says where it starts. `isRooted` therefore recognises a leading separator of either kind, and a letter followed by a colon. The second test also covers `C:b.txt`, which interface paths treat as relative to the current directory, so prefixing a folder to it would produce nonsense. When a join is needed, I use a backslash if the folder contains one and a slash otherwise. The caller then gets a path in the same style as the folder it passed.

The default extension needs a rule for names that already have one. `withDefaultExt` looks at the last component of the native path and leaves it alone if it contains any dot, so `a.txt`, `.profile` and `..` all pass through unchanged. An empty last component, as in a path that ends with a separator, is also left alone. A leading dot in `defaultExt` is dropped, so `txt` and `.txt` mean the same thing.

Open and save differ in one respect here. If the user opens `README` and that file exists, adding `.txt` would hide a file that was named correctly, so an open dialog keeps a name that exists as typed. A save dialog always adds the extension to a name without a dot, because a file called `notes` next to the intended `notes.txt` says nothing about where the new data should go. An open dialog without `FileMustExist` also returns the name with its extension when no such file exists.

For the overwrite question I reuse `messageBox` instead of writing a second prompt. `overwriteAgreed` builds a Yes/No box whose default button is the second one, No, and accepts the path only when the answer is Yes. An empty reply should therefore not replace a file. The function takes a `Dialogs &` because a new member would have to be declared in the header, while a free function can stay local to this code.

The question applies only when the request is a save, the flag is set and the path is an existing regular file. Declining leads back to the path prompt, so the user can type another name. At the end of the input this still terminates: the question should fall back to No, and the next `typedPath` then reads an empty reply and returns `std::nullopt`.

Multiple selection needs a syntax, because a file name may contain spaces and a space cannot be the separator. I use quoted names, as in `"a.txt" "b.txt"`, and interpret quotes only when an open request sets `AllowMultiSelect` and the line starts with a quote. An unquoted line remains one name, spaces included. `typedNames` splits at the quotes and drops blank pieces, so an unclosed last quote does no harm. A line with nothing but quotes and blanks is kept as it was typed.

The answer for several files has a documented form: the folder, then each name, separated by NULs. `answerText` produces it, using the current directory when there is no initial folder, because the first item has to be a folder. With `C:\docs` and the line above, the present code treats the whole quoted line as one path. If both files exist, the new code returns `C:\docs`, `a.txt` and `b.txt` joined by NULs. One quoted name gives an ordinary path, so callers do not receive a list of one.

That form cannot express files from different folders, so several names must all be plain ones. If one contains a separator or a drive, it is refused with the standard message for `BadFileName`, and the dialog asks again. I considered deriving a common folder from the typed paths. That would need rules for mixed drive and slash notations, and the user can still type any single file with its full path. When one name is refused, none of them is returned.

The user has to see what the dialog will do with a reply, so `typedPath` gets an optional hint, shown in parentheses after the title. `hintOf` fills it with the folder and, where it applies, the way to type several names. The parameter defaults to empty, so a call with two arguments compiles as before and prints the same prompt. Refusals now print the completed path, which tells the user where the file was looked for.

A test should use a pseudo-terminal, since `typedPath` returns nothing without one. It should pin a relative and an absolute name with an initial folder, an initial folder that does not exist, and a name with and without a dot under a default extension. For saving, it should check that No leads to another prompt and Yes returns the path. For several files, it should check the exact string with its NULs and the refusal of a name that contains a separator. A request with only a title and a typed path must still return that path with its flags unchanged.

@@ -153,16 +153,96 @@
 }
 
 namespace {
-// Asks for a path on the terminal; nullopt without one or for an empty answer.
-std::optional<QString> typedPath(const QString &title, const QString &suggested)
+// The folder a file dialog starts in: the request's when it is there, else empty, which leaves
+// typed names relative to the current directory.
+QString startFolderOf(const FileDialogRequest &r)
+{
+    if (r.initialFolder.isEmpty() || !QFileInfo(paths::nativePath(r.initialFolder)).isDir()) return {};
+    return r.initialFolder;
+}
+
+// True for a path that says itself where it starts: at the root or on a drive.
+bool isRooted(const QString &path)
+{
+    if (path.isEmpty()) return false;
+    if (paths::isSeparator(path.front())) return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// The typed name as a path in the folder, joined with the kind of separator the folder uses; a
+// rooted name stays as it is.
+QString inFolder(const QString &folder, const QString &typed)
+{
+    if (folder.isEmpty() || isRooted(typed)) return typed;
+    if (paths::isSeparator(folder.back())) return folder + typed;
+    return folder + (folder.contains(u'\\') ? u'\\' : u'/') + typed;
+}
+
+// Asks for a path on the terminal, with the hint after the title when there is one; nullopt
+// without a terminal or for an empty answer.
+std::optional<QString> typedPath(const QString &title, const QString &suggested, const QString &hint = {})
 {
     if (!isatty(STDIN_FILENO)) return std::nullopt;
     QTextStream err(stderr);
-    err << title << (suggested.isEmpty() ? QString() : QStringLiteral(" [") + suggested + u']') << ": "
+    err << title << (hint.isEmpty() ? QString() : QStringLiteral(" (") + hint + u')')
+        << (suggested.isEmpty() ? QString() : QStringLiteral(" [") + suggested + u']') << ": "
         << Qt::flush;
     const QString reply = readLine().trimmed();
     if (reply.isEmpty()) return std::nullopt;
     return reply;
+}
+
+// Only an open dialog answers several files.
+bool takesSeveral(const FileDialogRequest &r)
+{
+    return r.kind == FileDialogRequest::Kind::Open && (r.flags & filedialog::AllowMultiSelect);
+}
+
+// What the prompt says besides the title: the folder names are taken in, how several are typed.
+QString hintOf(const FileDialogRequest &r, const QString &folder)
+{
+    QStringList hints;
+    if (!folder.isEmpty()) hints << QStringLiteral("in ") + folder;
+    if (takesSeveral(r)) hints << QStringLiteral("several as \"a\" \"b\"");
+    return hints.join(QStringLiteral("; "));
+}
+
+// The names in a typed line. Several are typed in quotes, "a.txt" "b.txt"; a line that does not
+// start with a quote is one name, spaces and all.
+QStringList typedNames(const FileDialogRequest &r, const QString &line)
+{
+    if (!takesSeveral(r) || !line.startsWith(u'"')) return {line};
+    QStringList names;
+    for (const QString &part : line.split(u'"')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.isEmpty() ? QStringList{line} : names;
+}
+
+// True for a name without a folder or drive, the only kind an answer of several files can hold.
+bool isPlainName(const QString &name)
+{
+    return !isRooted(name) && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The name with the request's default extension when it has none. An open dialog keeps a name
+// that is there as typed.
+QString withDefaultExt(const FileDialogRequest &r, const QString &folder, const QString &name)
+{
+    const QString ext = r.defaultExt.startsWith(u'.') ? r.defaultExt.mid(1) : r.defaultExt;
+    const QFileInfo info(paths::nativePath(inFolder(folder, name)));
+    if (ext.isEmpty() || info.fileName().isEmpty() || info.fileName().contains(u'.')) return name;
+    if (r.kind == FileDialogRequest::Kind::Open && info.exists()) return name;
+    return name + u'.' + ext;
+}
+
+// The names as FileDialogAnswer gives them: one path, or the folder and then each name.
+QString answerText(const QString &folder, const QStringList &names)
+{
+    if (names.size() == 1) return inFolder(folder, names.front());
+    const QChar nul(u'\0');
+    return (folder.isEmpty() ? QDir::currentPath() : folder) + nul + names.join(nul);
 }
 
 // Why a typed path cannot be taken under the dialog's flags, or empty when it can: the file or
@@ -177,6 +257,21 @@
     return {};
 }
 
+// False when a save dialog with OverwritePrompt asked about a file that is there and the answer
+// was not Yes.
+bool overwriteAgreed(Dialogs &dialogs, const FileDialogRequest &r, const QString &path)
+{
+    if (r.kind != FileDialogRequest::Kind::Save || !(r.flags & filedialog::OverwritePrompt)) return true;
+    if (!QFileInfo(paths::nativePath(path)).isFile()) return true;
+    MessageBoxRequest box;
+    box.text = path + QStringLiteral(" already exists. Do you want to replace it?");
+    box.title = r.title;
+    box.icon = MsgIcon::Exclamation;
+    box.buttons = MsgButtons::YesNo;
+    box.defaultButton = 2; // No
+    return dialogs.messageBox(box) == MsgAnswer::Yes;
+}
+
 void refuse(const QString &typed, const QString &why)
 {
     QTextStream(stderr) << typed << ": " << why << '\n' << Qt::flush;
@@ -185,13 +280,24 @@
 
 std::optional<FileDialogAnswer> ConsoleDialogs::fileDialog(const FileDialogRequest &r)
 {
-    // Asked again until the answer can be taken; an empty line cancels.
+    const QString folder = startFolderOf(r);
+    // Asked again until every name typed can be taken; an empty line cancels.
     for (;;) {
-        const std::optional<QString> path = typedPath(r.title, r.fileName);
-        if (!path) return std::nullopt;
-        const QString why = refusalOf(*path, r.flags);
-        if (why.isEmpty()) return FileDialogAnswer{*path, r.flags};
-        refuse(*path, why);
+        const std::optional<QString> line = typedPath(r.title, r.fileName, hintOf(r, folder));
+        if (!line) return std::nullopt;
+        QStringList names = typedNames(r, *line);
+        const bool several = names.size() > 1;
+        bool taken = true;
+        for (QString &name : names) {
+            name = withDefaultExt(r, folder, name);
+            const QString path = inFolder(folder, name);
+            const QString why = several && !isPlainName(name) ? standardMessage(err::BadFileName)
+                                                              : refusalOf(path, r.flags);
+            if (!why.isEmpty()) refuse(path, why);
+            taken = why.isEmpty() && overwriteAgreed(*this, r, path);
+            if (!taken) break;
+        }
+        if (taken) return FileDialogAnswer{answerText(folder, names), r.flags};
     }
 }
 
